When two threads end the program at nearly the same time, the second one can end the process while the first is still inside an exit routine. That routine is then cut off halfway, and the process reports the second caller's exit code. A thread that ends the program should wait until another thread's exit routines are done, and when both call EndProgram, the first call's exit code should stand. The wait needs a limit of a few seconds, so that a stuck routine cannot keep the program alive. An exit routine that itself ends the program must still work without delay.

EndProgram runs the exit routines, flushes the C streams and calls _exit. Each slot is emptied before its routine runs, so that a second way out finds nothing left to run. That is right for one thread that comes through twice, for instance when a routine calls EndProgram. It is wrong for two threads, because an empty slot only says that a routine was started, not that it has returned.

Suppose thread A calls EndProgram(0) and its one routine needs 200 ms, and thread B calls EndProgram(1) 50 ms later. Under the present lines, B finds the slot empty, flushes and reaches _exit(1), so the process is gone after about 50 ms with status 1 and the routine is cut off. The comment in EndProgram says that other threads may still be running at this point, and the program ends itself from several places, so two overlapping calls are plausible. The same gap exists when main returns while another thread is in EndProgram: the atexit handler finds nothing to do, and normal process exit carries on beside the running routine.

What is missing is a way for the second thread to wait for the first. A plain std::mutex around the routines would do that, but it would deadlock as soon as a routine ends the program itself, because the same thread would lock twice. That case has to keep working, so the lock must be recursive. It must also be timed. A routine may join a thread that is itself calling EndProgram, and then each would wait for the other forever. std::recursive_timed_mutex covers both needs, and <mutex> is already included, so only <chrono> is new.

I considered a condition variable with a stored thread id. It needs more state and its own check for re-entry, and destroying a condition variable that still has waiters is a hazard during process exit. A lock expresses the same thing in one line at each entry point.

The limit is kEndWait, five seconds. It should be long enough for ordinary cleanup and short enough that a user does not take the program for hung. When it runs out, the std::unique_lock simply does not own the mutex and the thread goes on as it does today: it runs whatever routines have not been started, then leaves. The cost is that a routine which waits for a thread that is ending the program now pauses for up to five seconds, where today the process ends at once. I accept that, because the two cases cannot be told apart from here.

Where the lock is taken matters. If RunExitRoutines took it, the mutex would be free again before EndProgram reached _exit, and B could still win the race with its own exit code. So EndProgram takes the lock itself and holds it until _exit. In the example, B now waits, A finishes its routine after 200 ms, and the process ends with status 0. The std::exit path gets its own small handler, RunAtExit, which takes the lock and then calls RunExitRoutines. Taking the lock in only one function on each path also means that a thread which times out waits once and not twice.

RunAtExit has to release the mutex when it returns, since the rest of std::exit runs outside this code. A thread that calls EndProgram after that may therefore still end the process with its own code while static destructors run, as it can today. The routines are complete by then, unless the handler itself ran out of time, so the important guarantee holds.

A test should start a slow routine through EndProgram(0) in one thread, call EndProgram(1) from another while it runs, and check that the routine's last output appears and that the status is 0. A second case should have main return during such a routine. A routine that calls EndProgram(4) while EndProgram(3) is running it must still give status 4 without a pause, because the recursive lock is granted immediately. A routine that never returns should let a second caller end the process after about five seconds.

@@ -1,6 +1,7 @@
 #include "platform/program.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,6 +15,16 @@
 std::atomic<int> routineCount{0};
 std::once_flag atexitHooked;
 
+// Held by the thread that ends the program, from before its first exit routine. Another
+// thread that ends the program meanwhile waits for it, so that the process does not go away
+// in the middle of a routine. Recursive, because a routine may itself end the program.
+std::recursive_timed_mutex endMutex;
+using EndLock = std::unique_lock<std::recursive_timed_mutex>;
+// The longest such wait. The running routine may hang, or may itself be waiting for the
+// thread that waits here; after this time that thread goes on without the lock, starts the
+// routines that are left and ends the program.
+constexpr std::chrono::seconds kEndWait{5};
+
 // Runs every registered routine once, the latest first. Each slot is emptied before its
 // routine runs, so a second way out (EndProgram from inside a routine, then std::exit)
 // finds nothing left to run.
@@ -23,11 +34,19 @@
     }
 }
 
+// The way out through std::exit or the end of main. If another thread is in EndProgram, the
+// process normally ends during the wait, and the static destructors do not run beside that
+// thread's routines.
+void RunAtExit() {
+    const EndLock ending(endMutex, kEndWait);
+    RunExitRoutines();
+}
+
 }  // namespace
 
 void RegisterExitRoutine(ExitRoutine routine) {
     if (!routine) return;
-    std::call_once(atexitHooked, [] { std::atexit(RunExitRoutines); });
+    std::call_once(atexitHooked, [] { std::atexit(RunAtExit); });
     const int slot = routineCount.fetch_add(1);
     if (slot >= kMaxRoutines) {
         std::fputs("RegisterExitRoutine: too many routines\n", stderr);
@@ -37,6 +56,9 @@
 }
 
 void EndProgram(int exitCode) {
+    // Held until _exit, not only while the routines run: when two threads call this, the
+    // exit code of the first one stands.
+    const EndLock ending(endMutex, kEndWait);
     RunExitRoutines();
     std::fflush(nullptr);
     // End at once without running static destructors: other threads (the toolkit's event
